The settings sheet tests check the screen page only right after OK. They do not check that the page shows the stored scaling, refresh rate or transparency when the sheet is opened again. They also do not check that a rate or scaling chosen in a window is used at the next entry into full screen, or that changing both in one OK works in full screen. OK stores whatever the page holds, so a page that opens on wrong values would silently reset the player's settings. Please cover these cases, with the existing checks kept.

The screen page works in both directions: it shows the settings when the sheet opens, and it stores them at OK. The present tests follow the second direction well. After a click on 1083 or 1082 and Enter, they look at FullScreen, SoftwareScaling and the display mode. Nothing in these lines reads the page before the click, so the first direction is tested only by accident.

That matters because OK probably stores every control of the page, and not just the one the player touched. If the page opened with the wrong radio button set, a player who changes only the rate would also change the scaling without noticing. The same holds for the rate combo box and for the transparency slider.

A concrete example is the second sheet of the first test, which opens while SoftwareScaling is 1 and then clicks 1082. Suppose the page wrongly opened with 1082 set. With the present lines the click on 1082 hides the mistake, SoftwareScaling ends at 0, and the test passes. If I read the page before the click, I get 0 where 1 is expected, and the test fails at the place where the fault lies.

I read the pair of radio buttons through one small function, ShownScaling, instead of two IsChecked checks in each script. It returns 0 when only 1082 is set, 1 when only 1083 is set, and -1 when both or neither are set. The -1 is useful because a page with no button set is a plausible fault, and a plain check of 1083 alone would report it as scaling 0. It is a free function that takes the page, so the scripts need no capture to call it.

In the first test I add the read to both existing scripts, with 0 expected before the click on 1083 and 1 before the click on 1082. At the end I open the sheet a third time and press only Enter. Full screen has to stay on, the scaling has to stay 0, the mode has to be a changed one, and ReenterFullScreen has to be 0. I do not count the display mode changes there. An untouched OK should probably cause none, but the outcome for the player is what I want to pin, not the record's length.

The second test ends in a window with SoftwareScaling 1 and no new entry in modeChanges. It does not say what became of the refresh rate when only the scaling was clicked. I add a check that RefreshRateChoice is still 2, the 75Hz entry, and then a reopened sheet that must show scaling 1 next to combo entry 2. This is the case where one control is touched and the other must survive, so it belongs directly after that OK.

The larger gap is the window case. The present lines show that OK in a window leaves modeChanges at its earlier size, which proves that nothing happens to the screen at once. They do not show that the stored value ever has an effect. A value that is stored and then ignored would pass as well, so the missing step is to enter full screen afterwards.

The new window test starts with modes of 60 and 75Hz and scaling 0. The player picks combo entry 2 and presses Enter, and the record must not grow. Then ToggleFullScreen has to make the last recorded mode 800 by 600 at 32 bits and 75Hz. If the rate were dropped, that last mode would probably carry 60 or the default rate, and the comparison of the whole DisplayMode would fail. I check that the record has grown before I call back(), because back() on an empty vector is undefined behaviour.

The same test then leaves full screen and picks scaling 1 together with combo entry 0, the mode's own rate. The next entry must leave the desktop's mode alone and stretch the client area to 1920 by 1080. Picking both in one sheet keeps the test short. Going back to entry 0 also means that the stretched case does not depend on how a chosen rate would combine with scaling 1, which I would rather not fix in a test here.

The remaining combination is full screen with both values changed in one OK. It deserves a test of its own because a single re-entry has to pick up the two values together. Code that handled the scaling first and the rate afterwards could enter with the old rate. The test enters with scaling 1, confirms that the mode is unchanged, then clicks 1082 and chooses entry 2. The last mode must be the 75Hz one, FullScreen must be 1 and ReenterFullScreen must be 0.

I considered putting all of this into one long test that walks through every state. It would save a few lines of setup, but a failure early in it would make the later checks hard to interpret. Separate tests for the window and for the combined change say in their names which promise is broken. The short reopening checks do belong in the existing tests, because the state they need is already there.

For the transparency I follow the same idea at the end of the clickable map test. After the pixel checks, the sheet opens again, the slider 1009 must stand at 128, and Enter is pressed without moving it. The kept transparency, ObjectAlphaSetting and the alpha of map 0 must all still be 128, and the engine must be back in ModeChoice. If the slider opened at 0, for example, the present lines would not notice, while the new ones fail on the slider position and then probably on the stored value too.

I do not choose a second transparency value there. The purpose is to see that a stored value comes back unchanged, and another drag would only repeat the route from the slider to the map. Leaving the slider alone is exactly the situation in which a badly filled page does harm.

Nothing outside the tests has to change. IsChecked, ComboSelection and SliderPos are already part of HeadlessDialog, and the engine and the application keep their interfaces. All the present checks stay as they are, and I only extend the opening comment so that it also names the reopened page and the values taken by the next full screen. The new expectations rest on behaviour that the neighbouring checks and the declared meaning of the settings already imply, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The screen page's values at OK: full screen entered again with a changed
-// kind or rate, and the transparency reaching a shown clickable map.
+// kind or rate, what the page shows when it is opened again, the values stored
+// in a window that the next full screen takes, and the transparency reaching a
+// shown clickable map.
 #include <gtest/gtest.h>
 
 #include "settings/CopyLogFont.h"
@@ -7,6 +9,15 @@
 #include "tests/settings/SheetFixture.h"
 
 using platform::DisplayMode;
+
+// The scaling that the screen page shows with its two radio buttons, 1082 for 0 and 1083 for 1;
+// -1 unless exactly one of them is set.
+static int32_t ShownScaling(const platform::HeadlessDialog& page) {
+    const bool changesMode = page.IsChecked(1082);
+    const bool stretches = page.IsChecked(1083);
+    if (changesMode == stretches) return -1;
+    return stretches ? 1 : 0;
+}
 
 // SoftwareScaling 0 fills the screen by changing the display mode, 1 by stretching the window over
 // the desktop in its own mode. Switching between them in full screen therefore needs a way out and
@@ -21,6 +32,7 @@
     ASSERT_TRUE(backend->ModeChanged());
 
     OpenSheet([](Dialog& sheet) {
+        EXPECT_EQ(ShownScaling(*sheet.Page(kScreenPage)), 0);
         sheet.Page(kScreenPage)->Click(1083);
         sheet.PressEnter();
     });
@@ -31,6 +43,7 @@
     EXPECT_EQ(platform::GetClientRect(app->MainWindow().Handle()), (platform::Rect{0, 0, 1920, 1080}));
 
     OpenSheet([](Dialog& sheet) {
+        EXPECT_EQ(ShownScaling(*sheet.Page(kScreenPage)), 1);
         sheet.Page(kScreenPage)->Click(1082);
         sheet.PressEnter();
     });
@@ -41,6 +54,16 @@
     // The request to enter full screen again is used up; if it stayed set, it would outlast the
     // sheet that made it.
     EXPECT_EQ(app->ReenterFullScreen, 0);
+
+    // OK with nothing touched must keep the scaling, so the page has to open on 0 again.
+    OpenSheet([](Dialog& sheet) {
+        EXPECT_EQ(ShownScaling(*sheet.Page(kScreenPage)), 0);
+        sheet.PressEnter();
+    });
+    EXPECT_EQ(app->FullScreen, 1);
+    EXPECT_EQ(app->SoftwareScaling, 0);
+    EXPECT_TRUE(backend->ModeChanged());
+    EXPECT_EQ(app->ReenterFullScreen, 0);
 }
 
 TEST_F(SheetTest, OkInFullScreenWithAnotherRateChangesTheModeAndAWindowStaysAWindow) {
@@ -77,6 +100,69 @@
     EXPECT_EQ(app->SoftwareScaling, 1);
     EXPECT_EQ(app->ReenterFullScreen, 0);
     EXPECT_EQ(backend->modeChanges.size(), windowed);
+
+    // The click on the scaling leaves the rate alone: the page shows the 75Hz picked in full
+    // screen next to the new scaling.
+    EXPECT_EQ(app->RefreshRateChoice, 2);
+    OpenSheet([](Dialog& sheet) {
+        EXPECT_EQ(ShownScaling(*sheet.Page(kScreenPage)), 1);
+        EXPECT_EQ(sheet.Page(kScreenPage)->ComboSelection(1027), 2);
+        sheet.PressEnter();
+    });
+}
+
+// OK in a window changes nothing on the screen, so the stored values take effect only when the
+// player enters full screen later.
+TEST_F(SheetTest, OkInAWindowStoresTheValuesThatTheNextFullScreenTakes) {
+    Start();
+    backend->displayModes = {{800, 600, 32, 60}, {800, 600, 32, 75}};
+    app->CollectRefreshRates();
+    app->SoftwareScaling = 0;
+    ASSERT_EQ(app->FullScreen, 0);
+    const size_t windowed = backend->modeChanges.size();
+    OpenSheet([](Dialog& sheet) {
+        sheet.Page(kScreenPage)->ChooseComboItem(1027, 2);  // 75Hz
+        sheet.PressEnter();
+    });
+    EXPECT_EQ(app->FullScreen, 0);
+    EXPECT_EQ(backend->modeChanges.size(), windowed);
+    app->ToggleFullScreen();
+    ASSERT_EQ(app->FullScreen, 1);
+    ASSERT_GT(backend->modeChanges.size(), windowed);
+    EXPECT_EQ(backend->modeChanges.back(), (DisplayMode{800, 600, 32, 75}));
+
+    app->ToggleFullScreen();
+    ASSERT_EQ(app->FullScreen, 0);
+    OpenSheet([](Dialog& sheet) {
+        sheet.Page(kScreenPage)->Click(1083);
+        sheet.Page(kScreenPage)->ChooseComboItem(1027, 0);  // the mode's own rate
+        sheet.PressEnter();
+    });
+    EXPECT_EQ(app->RefreshRateChoice, 0);
+    app->ToggleFullScreen();
+    ASSERT_EQ(app->FullScreen, 1);
+    EXPECT_FALSE(backend->ModeChanged());
+    EXPECT_EQ(platform::GetClientRect(app->MainWindow().Handle()), (platform::Rect{0, 0, 1920, 1080}));
+}
+
+// One OK with both values changed: full screen is entered again with the new rate, not the old one.
+TEST_F(SheetTest, OkInFullScreenWithAnotherScalingAndRateTakesBothAtOnce) {
+    Start();
+    backend->displayModes = {{800, 600, 32, 60}, {800, 600, 32, 75}};
+    app->CollectRefreshRates();
+    app->SoftwareScaling = 1;
+    app->ToggleFullScreen();
+    ASSERT_EQ(app->FullScreen, 1);
+    ASSERT_FALSE(backend->ModeChanged());
+    OpenSheet([](Dialog& sheet) {
+        sheet.Page(kScreenPage)->Click(1082);
+        sheet.Page(kScreenPage)->ChooseComboItem(1027, 2);  // 75Hz
+        sheet.PressEnter();
+    });
+    EXPECT_EQ(app->FullScreen, 1);
+    ASSERT_TRUE(backend->ModeChanged());
+    EXPECT_EQ(backend->modeChanges.back(), (DisplayMode{800, 600, 32, 75}));
+    EXPECT_EQ(app->ReenterFullScreen, 0);
 }
 
 // The map engine has no application: the sheet runs on the engine alone.
@@ -116,6 +202,18 @@
     }
     EXPECT_EQ(Pixel(15, 15), kRed) << "the map is still on the screen";
     EXPECT_EQ(Pixel(85, 15), kBlue);
+
+    // The sheet opens again on the stored value, and OK without moving the slider keeps it.
+    backend->DriveNextDialog([](platform::HeadlessDialog& sheet) {
+        ASSERT_NE(sheet.Page(169), nullptr);
+        EXPECT_EQ(sheet.Page(169)->SliderPos(1009), 128);
+        sheet.PressEnter();
+    });
+    m->RunSettingsDialog();
+    EXPECT_EQ(m->KeptSettings.Transparency, 128);
+    EXPECT_EQ(m->ObjectAlphaSetting(), 128);
+    EXPECT_EQ(Map(0).AlphaByte, 128);
+    EXPECT_EQ(m->Mode, ModeChoice);
 }
 
 // The limit leaves room for a closing zero in the 32-byte name of a Windows LOGFONT. A cut may not
